When a standard exception ends a batch early, TesmarBatch reports it badly. On a terminal, the error message is printed while the progress line is still on screen. When output is redirected, files that have ended but whose lines wait for an earlier file are never mentioned, so a log misses finished work. A standard exception raised while the command line is read ends the program without any message of ours. In these cases the progress display should be closed properly first, and the usual error message with exit status 1 should follow. Batches that run to their end must behave as before.

`Run` creates a `TerminalProgress` and a `LineProgress`, picks one of them as the `RunObserver`, and calls `Finish` on that one only after `run.Run()` has returned. If `run.Run()` throws, control goes straight to the catch clause in `main`, which prints `error.what()` and returns 1. No `Finish` is called on that path, and neither display is documented as finishing itself when it is destroyed. So the cause is simply that the closing step sits on the normal path alone.

What that costs depends on the display. `TerminalProgress` rewrites one line in place, and its `Finish` clears that line. Suppose the line reads "12/40 files: 11 converted, 1 failed, 2 running | 3.2 MB/s | 0:42 left | plan.sfc" when the exception arrives. Under the present code it stays on screen, and "TesmarBatch: " plus the reason is probably written directly behind "plan.sfc", because a line that is redrawn in place has no newline after it. With `Finish` called first, the line is cleared and the message stands alone.

`LineProgress` loses more than tidiness. It holds back a file's line until every earlier file has its own, and `Finish` prints whatever is still waiting. Take three files and two jobs with output going to a log: the first file is still running, the second has been converted, and then an exception is thrown. Today the log has no line for the second file, although its output exists. Once the display is finished on that path as well, the line of the second file is printed, and the error message follows on standard error.

The file already has a pattern for this kind of duty: `PrivateFolder` and `ConverterWorkFolder` do their cleanup in a destructor so that it happens however `Run` is left. I want the same for the progress display. A small class, `ShownProgress`, owns both displays and the decision between them, offers the chosen one as an observer, and finishes it at most once. A catch block around `run.Run()` that calls `Finish` and rethrows would also work, but it would repeat the terminal-or-lines choice in a second place and would not follow the style of the neighbouring classes.

The normal path still needs an explicit `Finish`, because the summary has to come after the progress line is cleared or the waiting lines are printed. The destructor then runs a second time over the same object, so I keep a `finished_` flag rather than rely on both `Finish` functions being harmless when repeated. The flag is set before the call to the display. If that call itself throws, the destructor does not try again, and the exception travels on to `main` as it does now.

A destructor that runs during stack unwinding must not let a second exception escape, since that would terminate the program. `Finish` writes to a stream and could in principle run out of memory while doing so, so the destructor swallows anything thrown there. The first error is the one the user needs to hear about, and it is already on its way to the catch clause.

Order matters in two respects. Unwinding completes before the handler body runs, so the display is finished before `std::cerr` is written to, and because `std::cerr` is tied to `std::cout` by default, pending standard output is flushed ahead of the message. `ShownProgress` is also declared after `processes`, so it is destroyed first. The user therefore sees the display close before the remaining converters are ended, which matches the present order of those objects.

The other gap is in `main`. `ProgramArguments` and `ParseCommandLine` are called before the `try` begins, so a `std::bad_alloc`, or a failure to turn an argument into a path, would reach `std::terminate` and give none of our own text. Starting the `try` at the top of `main` gives such a failure the same "TesmarBatch: " message and status 1 that an exception from `Run` gets. The help text and the argument errors that `ParseCommandLine` returns as values still go to the same streams with the same exit status.

I leave the catch clause at `std::exception`. Nothing here suggests that other types are thrown, and a catch-all would have no reason to print. I also do not try to print a summary after an exception: `SummaryText` needs the `RunReport` that `run.Run()` returns, and on this path there is none.

A test should use a run that throws after the second of three files has ended while the first has not, and check that the second file's line comes out exactly once, before the error. On a terminal, the check is that the progress line is cleared before the message. A complete batch should print its waiting lines once and then the summary, with its exit status still coming from `ExitStatusOf`. These parts live in an unnamed namespace, so such tests probably have to drive the whole program.

@@ -1,5 +1,6 @@
 // TesmarBatch [options] FILE|FOLDER ...: converts many SFC drawings at once,
 // one TesmarSub process each, with progress and a summary.
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -67,6 +68,41 @@
   fs::path path_;
 };
 
+// The progress display of a run: the terminal's line, or one line per file.
+// Finished on every way out of Run: an error that ends the run early would
+// otherwise be printed onto the terminal's progress line, and the lines of
+// ended files that wait for an earlier file would be lost.
+class ShownProgress {
+ public:
+  ShownProgress() = default;
+  ~ShownProgress() {
+    try {
+      Finish();
+    } catch (...) {
+      // The error that is already ending the run is the one to tell.
+    }
+  }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+  RunObserver& observer() {
+    return terminal_ ? static_cast<RunObserver&>(terminalProgress_) : lineProgress_;
+  }
+  // Before anything else is printed; only the first call does something.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (terminal_) terminalProgress_.Finish();
+    else lineProgress_.Finish();
+  }
+
+ private:
+  const bool terminal_ = StandardOutputIsTerminal();
+  TerminalProgress terminalProgress_{std::cout, /*minInterval=*/0.1, TerminalColumns};
+  LineProgress lineProgress_{std::cout};
+  bool finished_ = false;
+};
+
 int Run(const BatchOptions& options, const char* argv0) {
   const fs::path programFolder = FolderOf(OwnProgramFile(argv0));
   const fs::path converter = programFolder / runs::ConverterFileName();
@@ -105,15 +141,11 @@
   runSettings.jobs = options.jobs;
   runSettings.strict = options.strict;
   runSettings.stopRequests = StopRequests;
-  const bool terminal = StandardOutputIsTerminal();
-  TerminalProgress terminalProgress(std::cout, /*minInterval=*/0.1, TerminalColumns);
-  LineProgress lineProgress(std::cout);
-  RunObserver& observer = terminal ? static_cast<RunObserver&>(terminalProgress) : lineProgress;
+  ShownProgress progress;
 
-  BatchRun run(inputs.files, OutputNames(output.plan), processes, observer, runSettings);
+  BatchRun run(inputs.files, OutputNames(output.plan), processes, progress.observer(), runSettings);
   const RunReport report = run.Run();
-  if (terminal) terminalProgress.Finish();
-  else lineProgress.Finish();
+  progress.Finish();
   std::cout << SummaryText(report) << std::flush;
   return ExitStatusOf(report);
 }
@@ -121,15 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrepareConsole();
-  const unsigned cores = std::thread::hardware_concurrency();
-  const ParsedCommandLine parsed =
-      ParseCommandLine(ProgramArguments(argc, argv), cores == 0 ? 1 : static_cast<int>(cores));
-  if (!parsed.options) {
-    (parsed.exitStatus == 0 ? std::cout : std::cerr) << parsed.text << std::flush;
-    return parsed.exitStatus;
-  }
   try {
+    PrepareConsole();
+    const unsigned cores = std::thread::hardware_concurrency();
+    const ParsedCommandLine parsed =
+        ParseCommandLine(ProgramArguments(argc, argv), cores == 0 ? 1 : static_cast<int>(cores));
+    if (!parsed.options) {
+      (parsed.exitStatus == 0 ? std::cout : std::cerr) << parsed.text << std::flush;
+      return parsed.exitStatus;
+    }
     return Run(*parsed.options, argv[0]);
   } catch (const std::exception& error) {
     std::cerr << "TesmarBatch: " << error.what() << '\n';
